The tests of the in-process runner prove that traffic passes through the mixed port for one plain run and one download. Other tests conclude that a run is in force from /version and the worker record alone. We want proof by real download after a refused second start, a start that follows a missed shutdown, a superseding start, and a stop followed by a start on other ports. Downloads started together must each receive their own page and be counted. The test page server must also answer requests whose header end arrives split, otherwise these checks could fail spuriously.

The mixed port is what a user of the core actually depends on, yet only the first test sends anything through it. That test starts curl inline, compares one page of 20000 bytes and reads the totals from /connections. The other tests that start a healthy run rely on controllerAnswers, which polls /version, and on hasWorker. Both can be true while the proxy side of the run is dead or belongs to the wrong run.

The gap matters most where a test makes a claim about continuity. SecondStartWhileRunningIsAStateErrorAndChangesNothing says in its name that the refused start changes nothing, but after the exception it checks only the run number and the worker. A refused start that disturbed the relay would still pass. The same holds for the start after a missed shutdown and for the start that supersedes a worker still at its gate.

The obstacle to adding such checks is that the curl call, the wait and the comparisons are written out in the body of one test. Repeating some ten lines in several places would invite small differences in time limits and arguments. I therefore move them into the fixture, where the mixed port is already known, and let each test say which page it expects to come through.

I split the helper in two because one new case needs several downloads to be under way before any is awaited. startDownload only launches curl, and expectPage waits and compares. expectRelays combines them for the common case of one page and one server. The arguments, the ten-second limit of curl and the fifteen-second wait stay as they are, so the first test asks for exactly what it asks for today.

A fatal assertion inside a helper only leaves the helper. If curl never ends, the calling test would carry on and report misleading follow-up failures. The inline version stops the whole test at that point, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Once more tests depend on PageServer, its request handling deserves a closer look. Its readyRead handler calls readAll and looks for the blank line in that one read. When the blank line is not there, the handler returns, and the bytes it has just consumed are gone. TCP gives no promise that the headers arrive in one piece, and here a proxy sits between curl and the server and may probably forward them in several writes.

Take a request that arrives as "GET /page HTTP/1.1\r\nHost: a\r\n" followed by "\r\n". Under the present handler the first read has no "\r\n\r\n" and is thrown away, and the second read is just "\r\n", so it has none either. The server never answers, and curl gives up at its ten-second limit. With peek, the first event leaves the bytes in the socket's buffer. The second event then sees the complete text, finds the blank line, consumes the request and answers.

I considered a buffer per connection instead, captured by the lambda or kept in a map. The socket already buffers unread data, so peek needs no extra state and nothing to clean up when the socket is deleted. readyRead fires again when new data arrives even if older data is unread, so the handler does get its second chance.

The first new test starts three downloads together, with pages of 1, 20000 and 300000 bytes filled with different letters. Each has its own server. A page that is truncated, or that reaches the wrong client, differs in size or content from the expected one. I do not claim that the three transfers overlap at any given moment, because nothing in the test forces that, so its name says only that they are started together.

The same test also makes the byte count more demanding. The present test requires downloadTotal to be at least 20000 after one download, which cannot tell a running total from a count of the latest transfer. After the three pages the sum of the bodies is 320001, so a count that kept only the largest transfer, 300000 bytes plus a short header, would fall short. I use a lower bound rather than equality, since response headers pass through as well.

The second new test runs two rounds on one runner. Each round starts a run, downloads a page with its own fill byte, checks the total, stops, and requires a clean end. New controller and mixed ports are chosen between the rounds, so the second run can only serve its page if it uses the configuration it was given. needsStop must be false after each stop, because the runner defines it as covering a starting or active run or a forgotten one still in the core, and none of these remains.

For the total in that test I compare only with the page of the current round. Whether the counters start at zero for each run or continue is not something this test should decide. With a page of 20000 bytes, both a fresh count and a continuing one satisfy the bound in the second round.

The stop sequence of the first test becomes a shared helper too, because both new tests need the same four facts: stop gives back 0, the completion fires within five seconds, the result classifies as success, and no worker stays recorded. The helper binds the library afresh for its shutdown call. That is harmless, because every binding reaches the same loaded library.

In the existing tests the download goes in just before the final stop or right after the claim it supports. For the superseding start I place it after the 300 ms wait, so it shows that the second run still carries traffic once the first configuration's scripted end would have passed. No existing expectation is dropped, and the runner itself needs no change, since these checks rest on behaviour it already promises.

@@ -62,10 +62,12 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // Nothing is answered until a read holds the blank line that ends the request headers.
-          if (!socket->readAll().contains("\r\n\r\n")) {
+          // Nothing is answered until the blank line that ends the request headers is there. The
+          // headers may arrive in pieces, so an incomplete request stays in the socket's buffer.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
             return;
           }
+          socket->readAll();
           // Content-Length and "Connection: close" tell the client where the body ends.
           // disconnectFromHost sends the pending bytes before closing, and the disconnected signal
           // then deletes the socket.
@@ -126,6 +128,45 @@
     return runner.start(QString::fromStdString(text), work_.path(), logPath());
   }
 
+  // Has curl ask for the server's page through the core's mixed port. Its ten-second --max-time is
+  // below the fifteen-second wait in expectPage.
+  void startDownload(QProcess& curl, const PageServer& web) const {
+    curl.start("/usr/bin/curl",
+               {"-sS", "--max-time", "10", "-x", QStringLiteral("http://127.0.0.1:%1").arg(mixedPort_),
+                QStringLiteral("http://127.0.0.1:%1/page").arg(web.serverPort())});
+  }
+
+  // Waits for a started download to end and checks that it brought exactly this page.
+  static void expectPage(QProcess& curl, const QByteArray& page) {
+    ASSERT_TRUE(vt::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 15s));
+    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    EXPECT_EQ(curl.readAllStandardOutput(), page);
+  }
+
+  // Checks that the core carries traffic now: one page, fetched through the mixed port.
+  void expectRelays(const QByteArray& page) const {
+    PageServer web(page);
+    QProcess curl;
+    startDownload(curl, web);
+    expectPage(curl, page);
+  }
+
+  // The controller's /connections answer, which holds the byte totals.
+  json connectionTotals() {
+    return json::parse(vt::runTask(fetch(&network_, controller("/connections"))).body.toStdString());
+  }
+
+  // Stops an active run and checks that it ends as a success and leaves no worker behind.
+  static void stopAndExpectCleanEnd(ClashFfiRunner& runner,
+                                    const std::shared_ptr<veltra::Completion<ClashRunOutcome>>& run) {
+    auto ffi = bind();
+    // stop takes the shutdown call as a callable and is expected to give back 0.
+    EXPECT_EQ(vt::runTask(runner.stop([&] { return ffi.shutdown(); })), 0);
+    ASSERT_TRUE(vt::spinUntil([&] { return run->isDone(); }, 5s));
+    EXPECT_EQ(ClashStartResult::fromFfiReturn(run->value().result).kind, ClashStartResultKind::success);
+    EXPECT_FALSE(runner.hasWorker());
+  }
+
   QTemporaryDir work_;
   quint16 controllerPort_ = 0;
   quint16 mixedPort_ = 0;
@@ -139,29 +180,61 @@
   EXPECT_TRUE(runner.hasWorker());
 
   const QByteArray page(20000, 'v');
-  PageServer web(page);
-  QProcess curl;
-  // curl sends the request through the core's mixed port to the loopback page server. Its
-  // ten-second --max-time is below the fifteen-second wait that follows.
-  curl.start("/usr/bin/curl",
-             {"-sS", "--max-time", "10", "-x", QStringLiteral("http://127.0.0.1:%1").arg(mixedPort_),
-              QStringLiteral("http://127.0.0.1:%1/page").arg(web.serverPort())});
-  ASSERT_TRUE(vt::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 15s));
-  EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-  EXPECT_EQ(curl.readAllStandardOutput(), page);
-
-  auto totals = json::parse(vt::runTask(fetch(&network_, controller("/connections"))).body.toStdString());
+  ASSERT_NO_FATAL_FAILURE(expectRelays(page));
+
+  auto totals = connectionTotals();
   // The download total must cover at least the 20000-byte body, since response headers also pass
   // through; the upload total is positive because the request itself went up.
   EXPECT_GE(totals["downloadTotal"].get<long long>(), page.size());
   EXPECT_GT(totals["uploadTotal"].get<long long>(), 0);
 
-  auto ffi = bind();
-  // stop takes the shutdown call as a callable and is expected to give back 0.
-  EXPECT_EQ(vt::runTask(runner.stop([&] { return ffi.shutdown(); })), 0);
-  ASSERT_TRUE(vt::spinUntil([&] { return run->isDone(); }, 5s));
-  EXPECT_EQ(ClashStartResult::fromFfiReturn(run->value().result).kind, ClashStartResultKind::success);
-  EXPECT_FALSE(runner.hasWorker());
+  stopAndExpectCleanEnd(runner, run);
+}
+
+TEST_F(RunnerWithStandin, DownloadsStartedTogetherEachGetTheirOwnPageAndAreCounted) {
+  struct Download {
+    explicit Download(const QByteArray& content) : page(content), web(content) {}
+    QByteArray page;
+    PageServer web;
+    QProcess curl;
+  };
+  ClashFfiRunner runner(&RunnerWithStandin::bind);
+  auto run = start(runner, config());
+  ASSERT_TRUE(controllerAnswers());
+
+  // Sizes and fill bytes differ, so a page that is cut short or reaches the wrong download cannot
+  // pass for the expected one.
+  Download downloads[] = {Download(QByteArray(1, 'a')), Download(QByteArray(20000, 'b')),
+                          Download(QByteArray(300000, 'c'))};
+  for (auto& download : downloads) {
+    startDownload(download.curl, download.web);
+  }
+  long long bodies = 0;
+  for (auto& download : downloads) {
+    ASSERT_NO_FATAL_FAILURE(expectPage(download.curl, download.page));
+    bodies += download.page.size();
+  }
+  // The total covers all three bodies, not just the latest or the largest one.
+  EXPECT_GE(connectionTotals()["downloadTotal"].get<long long>(), bodies);
+  EXPECT_FALSE(run->isDone());
+  stopAndExpectCleanEnd(runner, run);
+}
+
+TEST_F(RunnerWithStandin, ARunStartedAfterAStopRelaysOnItsOwnPorts) {
+  ClashFfiRunner runner(&RunnerWithStandin::bind);
+  for (const char fill : {'1', '2'}) {
+    SCOPED_TRACE(fill);
+    const QByteArray page(20000, fill);
+    auto run = start(runner, config());
+    ASSERT_TRUE(controllerAnswers());
+    ASSERT_NO_FATAL_FAILURE(expectRelays(page));
+    EXPECT_GE(connectionTotals()["downloadTotal"].get<long long>(), page.size());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectCleanEnd(runner, run));
+    EXPECT_FALSE(runner.needsStop());
+    // The next round gets other ports, so it only works if its own configuration is in force.
+    controllerPort_ = freePort();
+    mixedPort_ = freePort();
+  }
 }
 
 TEST_F(RunnerWithStandin, SecondStartWhileRunningIsAStateErrorAndChangesNothing) {
@@ -177,6 +250,9 @@
     EXPECT_STREQ(e.what(), "clash core already running; call stop() first");
   }
   EXPECT_EQ(runner.runNumber(), number);
+  // The first run still carries traffic after the refusal.
+  ASSERT_NO_FATAL_FAILURE(expectRelays(QByteArray(20000, 'r')));
+  EXPECT_FALSE(run->isDone());
   EXPECT_TRUE(runner.hasWorker());
   auto ffi = bind();
   vt::runTask(runner.stop([&] { return ffi.shutdown(); }));
@@ -255,6 +331,8 @@
   ASSERT_TRUE(controllerAnswers()) << (next->isDone() ? next->value().result.value_or("<null>").toStdString()
                                                       : std::string("still running"));
   EXPECT_TRUE(runner.hasWorker());
+  // The new run has the mixed port too, not only the controller.
+  ASSERT_NO_FATAL_FAILURE(expectRelays(QByteArray(20000, 'n')));
   vt::runTask(runner.stop([&] { return ffi.shutdown(); }));
   ASSERT_TRUE(vt::spinUntil([&] { return next->isDone(); }, 5s));
   // An empty result is the normal end after shutdown.
@@ -332,6 +410,8 @@
   vt::spinFor(300ms);
   EXPECT_FALSE(first->isDone());   // it never reached the core
   EXPECT_FALSE(second->isDone());  // the first one's scripted end did not happen
+  // The surviving run still relays once that scripted end would have passed.
+  ASSERT_NO_FATAL_FAILURE(expectRelays(QByteArray(20000, 's')));
   auto ffi = bind();
   vt::runTask(runner.stop([&] { return ffi.shutdown(); }));
   ASSERT_TRUE(vt::spinUntil([&] { return second->isDone(); }, 5s));
